The text route tests that use TextJob can write only to GEREPORT.TXT, so an operator-chosen name that fills the whole 16-character field goes unchecked there. Let such a test choose the file name, and check that a full-length name is used whole and that an existing GEREPORT.TXT is left alone.

TextJob sets save_as_text, options_chosen and plain_text before it builds the route, but it never touches the file name. The storage therefore keeps its default, and file() returns the working directory joined with the literal "GEREPORT.TXT". A test that wants another name has to change the storage itself and cannot use file() to find the result. The name lives in a blank-padded field of 16 characters, and "GEREPORT.TXT" has only 12, so a job under the default name always carries four trailing blanks. A name with no padding at all is the boundary: an off-by-one error when the padding is dropped would cost it its last character.

I give the constructor a second parameter, name, which defaults to "GEREPORT.TXT". Existing uses such as TextJob job; keep their meaning, because the default pads to the same value that the storage starts with. The name goes into storage.options through PrintOptions::padded_file_name, and this happens before the route is constructed, like the other choices. A test could instead assign the storage field after construction, but that would rest on the moment at which the route reads the name, and file() would still point to the wrong place.

I keep the unpadded name in the fixture as file_name, and file() uses that. Computing the path with file_in would be shorter, but the expected path would then probably come from the same trimming code that the route relies on, so a mistake there could hide itself. The comment above TextJob also has to say that "GEREPORT.TXT" is now only the default.

The new test uses "RACE-RESULTS.TXT", which is exactly 16 characters long. Under the present lines file() gives GEREPORT.TXT whatever the storage says; with the name passed in, it gives RACE-RESULTS.TXT. The test first writes "OTHER\r\n" to GEREPORT.TXT, then sends the line ONE and a RESET. It expects "ONE\r\n" under the chosen name and "OTHER\r\n" still in GEREPORT.TXT. It also expects exactly those two names in the directory, so a shortened name or a leftover working file would fail it.

@@ -23,7 +23,7 @@
 using testing::line;
 using testing::PrintFixture;
 
-// The text route alone, writing "GEREPORT.TXT" in the working directory.
+// The text route alone, writing one file in the working directory, "GEREPORT.TXT" by default.
 struct TextJob : PrintFixture {
     // Declared before route and so destroyed after it. The route keeps looking at this object: a
     // test that changes end_mode here between requests changes how the next ones are handled.
@@ -32,8 +32,10 @@
 
     // Fills in by hand the choices that the TextRouteJob tests make through the dialog, and does
     // so before the route is built on the storage.
-    explicit TextJob(bool plain_text = false) {
+    explicit TextJob(bool plain_text = false, std::string_view name = "GEREPORT.TXT")
+        : file_name(name) {
         storage.options.save_as_text = true;
+        storage.options.text_file_name = PrintOptions::padded_file_name(name);
         storage.job.options_chosen = true;
         storage.job.plain_text = plain_text;
         route = std::make_unique<TextRoute>(files, screen, directory.path(), storage);
@@ -45,7 +47,9 @@
             route->handle(request);
         }
     }
-    std::filesystem::path file() const { return directory.path() / "GEREPORT.TXT"; }
+    // The name as given, without the padding it has in the storage.
+    std::string file_name;
+    std::filesystem::path file() const { return directory.path() / file_name; }
 };
 
 struct TextCase {
@@ -163,6 +167,18 @@
     EXPECT_EQ(read_bytes(job.file()), "NEW\r\n");
 }
 
+TEST(TextRoute, ANameThatFillsItsFieldIsUsedWhole) {
+    // All 16 characters belong to the name, so there is no padding to drop.
+    TextJob job(false, "RACE-RESULTS.TXT");
+    const std::filesystem::path other = job.directory.path() / "GEREPORT.TXT";
+    write_bytes(other, "OTHER\r\n");
+    job.handle({line("ONE"), command("RESET")});
+    EXPECT_EQ(read_bytes(job.file()), "ONE\r\n");
+    EXPECT_EQ(read_bytes(other), "OTHER\r\n");
+    EXPECT_EQ(directory_names(job.directory.path()),
+              (std::set<std::string>{"GEREPORT.TXT", "RACE-RESULTS.TXT"}));
+}
+
 struct SpaceCase {
     const char* name;
     int error;
